The upload folder is one fixed text, so sites that file their workbooks in folders by year, month or day must change the setting whenever the period turns. Let the folder contain {yyyy}, {MM} and {dd}, plus {HH} for the hourly period. These may be combined in one pair of braces with "-", "_" or ".", as in {yyyy-MM}. They stand for the slot's own date, so a workbook made up after midnight is still looked for in the previous day's folder. Any other text in braces, including {HH} with the daily period, must stay as typed.

UploadSlotAt builds everything a trigger needs: the moment, the workbook name, the path and the reading time. The name is derived from the moment, but the path takes s.folder exactly as the setting holds it and passes it to AutoUploadFileName. The date therefore reaches the file name and never the folder. A site that starts a new folder each month has no setting that keeps working across the month's end.

Take the folder D:\DATA\{yyyy}\{MM}\ with the hourly period, the prefix P, the extension .xls and a trigger at 14:05 on 5 March 2010. Today the path is D:\DATA\{yyyy}\{MM}\P2010030514.xls, with the braces in it, and such a folder hardly exists. With the placeholders understood, the path becomes D:\DATA\2010\03\P2010030514.xls. The name itself is the same in both cases.

The right date is that of the slot, not that of the clock. Missed slots are made up on a later tick, so a slot of 23:05 on 31 March may well be imported after midnight, on 1 April. If the folder followed the clock, the program would look in the April folder for a March workbook. UploadSlotAt already receives the slot's moment as `at`, so expanding the folder there gives 03 without any further argument.

The alternative is to expand the folder inside AutoUploadFileName. That function gets a folder, a workbook name and an extension, but neither a moment nor a period. It would need another parameter, and its declaration is shared with other files, or it would have to read the date back out of the name. I leave it as a plain join and give it a folder that is already expanded. Callers that use it directly then get what they get today.

The subtle case is the hour. A workbook is identified by its name, and slotsIn keeps only the first trigger in the range that names it. With the daily period, the comment there says that the day's workbook may get 10:05 even though the daily time is 14:00. If {HH} were accepted for that period, the same workbook would be looked for in folder 10 on one tick and perhaps in folder 14 on another, depending only on where the range begins.

So the folder may depend on exactly as much of the moment as the name does. UploadWorkbookName currently holds the two stamp formats, yyyyMMddHH and yyyyMMdd, inline. I move them into one small helper, stampFormat, and let both the name and the folder ask it. A field counts as a placeholder only when the period's stamp contains it. {HH} then works for the hourly period and stays as typed for the daily one, and the rule cannot drift away from the naming. The names come out as before, because the prefix and the format are still chosen by the same period.

I do not want to hand the text between the braces straight to QDateTime::toString. Qt gives meaning to many more letters there, and a folder name such as {data} would come out mangled, because its d and a are both format letters. Instead, folderDate walks through the text and accepts only the four known fields and the separators "-", "_" and ".". Each field goes to toString alone, so {yyyy-MM} gives 2010-03 and {yyyyMMdd} gives 20100305. Anything else makes the whole brace group ordinary text.

Text that is not a placeholder has to survive unchanged, because braces are legal in folder names. A folder without braces goes through datedFolder untouched, which covers the ordinary setting. A group such as {old}, a group with separators only and an opening brace that is never closed are all copied as they stand. The one setting that changes meaning is a folder literally named like a placeholder, for instance {dd}. I accept that, since the task asks for precisely this reading.

A rejected group needs some care about where the search goes on. If it resumed after the closing brace, the text {a{yyyy} would lose its valid inner placeholder, because the first opening brace pairs with the only closing one. I therefore copy only the opening brace and search again from the next character. That text then becomes {a2010. The position moves forward on every round, so the loop always ends.

For callers, the only visible difference is in slot.path, and only when the folder contains a valid placeholder. ScheduledRuns.cpp also calls UploadSlotAt with its own settings, so its slots follow the same rule without any change there. What still has to be checked is whether a screen tests that the configured folder exists before it saves or uses the setting. Such a test would see the unexpanded text and probably refuse it.

The marks need no attention. They are keyed by workbook name and do not hold the path, so neither their text nor the recognition of workbooks already imported is affected. If someone adds a placeholder while a slot is waiting for a retry, the next plan simply carries the new path under the same name. The comment at the top of the file should mention the placeholders, and the one in slotsIn should say why the choice of trigger does not move the file.

A test should pin down the path for {yyyy}, {MM}, {dd} and {HH} with the hourly period, and a combined group such as {yyyy-MM}. With the daily period, it should show that triggers at 10:05 and 14:00 on one day give equal paths and that {HH} stays as typed. A slot from 31 March planned on 1 April should keep the March folder. Finally, {old}, an unclosed brace and a folder without braces should come through unchanged.

@@ -5,6 +5,8 @@
  * or missed by looking the name up in the marks. Nothing here changes the marks: the caller stores
  * the plan's new start and records outcomes, otherwise the same slots come back on the next call.
  * The marks also convert to and from a line of text, so they can outlive the program.
+ * The upload folder may hold date placeholders such as {yyyy} or {yyyy-MM}; a slot's path has them
+ * replaced by the slot's own date, not by the clock's.
  */
 #include "import/UploadSchedule.h"
 #include "shell/TimeMaskEdit.h"
@@ -19,6 +21,12 @@
 // Holds no space or '@', which toText uses as separators; fractions of a second are dropped.
 QString isoText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")); }
 QDateTime fromIso(const QString& text) { return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddThh:mm:ss")); }
+
+// The part of a trigger's moment that identifies its workbook. The name carries it, and the folder
+// may depend on no more than this, so that one workbook always has one path.
+QString stampFormat(UploadPeriod period) {
+    return period == UploadPeriod::Hourly ? QStringLiteral("yyyyMMddHH") : QStringLiteral("yyyyMMdd");
+}
 
 QDateTime atTime(const QDate& day, const QTime& time) { return QDateTime(day, time); }
 
@@ -76,6 +84,57 @@
     return best;
 }
 
+// The date for the text between two braces: "yyyy-MM" gives "2010-03". Empty when the text is not
+// made of the period's date fields and separators alone, or holds no field.
+QString folderDate(const QString& pattern, UploadPeriod period, const QDateTime& at) {
+    static const QStringList fields{QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd"),
+                                    QStringLiteral("HH")};
+    const QString stamp = stampFormat(period);
+    QString out;
+    bool hasField = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // The stamp of the daily period has no "HH", so "{HH}" is no placeholder there.
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const QString& f) {
+            return stamp.contains(f) && pattern.mid(i, f.size()) == f;
+        });
+        if (field == fields.end())
+            return {};
+        out += at.toString(*field);
+        i += field->size();
+        hasField = true;
+    }
+    return hasField ? out : QString();
+}
+
+// The folder with its date placeholders replaced; all other text, braces included, stays as typed.
+QString datedFolder(const QString& folder, UploadPeriod period, const QDateTime& at) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = folder.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return out + folder.mid(pos);
+        const QString date = folderDate(folder.mid(open + 1, close - open - 1), period, at);
+        if (date.isEmpty()) {
+            // Only the brace is passed over: in "{a{yyyy}" the second one still opens a
+            // placeholder.
+            out += folder.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            out += folder.mid(pos, open - pos) + date;
+            pos = close + 1;
+        }
+    }
+}
+
 // One slot per workbook: the first trigger that names it.
 QList<UploadSlot> slotsIn(const QDateTime& from, const QDateTime& to, const UploadSettings& s, const QTime& daily,
                           const QTime& hourly) {
@@ -85,7 +144,8 @@
         UploadSlot slot = UploadSlotAt(t, s);
         // The earliest trigger in the range sets the slot's time. With the daily period, 05:00
         // hourly and a range from 10:00, the day's workbook gets 10:05 even if the daily time is
-        // 14:00.
+        // 14:00. Its path is the same for either trigger, since the folder's placeholders use no
+        // more of the moment than the name does.
         if (seen.contains(slot.workbook))
             continue;
         seen << slot.workbook;
@@ -126,8 +186,7 @@
 }
 
 QString UploadWorkbookName(const UploadNames& names, UploadPeriod period, const QDateTime& at) {
-    return period == UploadPeriod::Hourly ? names.hourlyPrefix + at.toString(QStringLiteral("yyyyMMddHH"))
-                                          : names.dailyPrefix + at.toString(QStringLiteral("yyyyMMdd"));
+    return (period == UploadPeriod::Hourly ? names.hourlyPrefix : names.dailyPrefix) + at.toString(stampFormat(period));
 }
 
 QString AutoUploadFileName(const QString& folder, const QString& workbookName, const QString& extension) {
@@ -142,7 +201,9 @@
     UploadSlot slot;
     slot.at = at;
     slot.workbook = UploadWorkbookName(s.names, s.period, at);
-    slot.path = AutoUploadFileName(s.folder, slot.workbook, s.names.extension);
+    // The slot's date, not today's: a 23:05 slot of 31 March made up on 1 April is still looked for
+    // in the March folder.
+    slot.path = AutoUploadFileName(datedFolder(s.folder, s.period, at), slot.workbook, s.names.extension);
     // A 14:05 trigger gives "14:00" for the hourly period. For the daily period the text comes
     // from the setting, "14:30:00" giving "14:30", even when the hourly trigger fired.
     slot.readingTime = s.period == UploadPeriod::Hourly ? at.toString(QStringLiteral("hh")) + QStringLiteral(":00")
